Keep the text output of rss and weather aligned with its line layout. Both commands copy feed and service fields to the output as received. A carriage return, line feed or tab inside a title, place name or condition text therefore splits a labelled line, or adds a column to the tab-separated weather search list. A channel description with several lines also continues at the left margin, unlike an item's. Each received field should stay on its own line and in its own column, and further description lines should be indented. Fields without such characters must print as before.

The text form of rss and both forms of weather are line-oriented. A feed prints as "Title: ...", "Link: ..." and so on, a place prints as one tab-separated line, and a forecast day prints as one row. The code that produces them streams data.Title, item.Title, r.Region or current.temp_C straight to the output. The layout therefore holds only while none of those strings contains a line break or a tab.

Nothing in these lines guarantees that. The strings come from a feed or a weather service, and TRSSItem documents PubDate as being kept as written in the feed. A title wrapped over two lines in the XML source is ordinary, and XML parsers normally keep such a line feed in element text. Whether ParseRSSFeed or the weather parsers already trim or normalise their fields still has to be checked, but the printing code should not depend on it, because the layout is its own promise.

One case needs no assumption about the parsers. HtmlToText is documented to give a line break for each <br>, and the item code searches its result for CRLF and replaces each one with a newline and three spaces. The channel description goes through the same HtmlToText but is printed without that replacement. For a channel description of "News<br>Daily", the present code prints "Description: News", then a CRLF, then "Daily" at the left margin, where a new label is expected. With the new code the second line is "   Daily", and the carriage return is gone.

The item loop has a narrower gap of its own. It looks only for "\r\n", so a line feed alone inside a description passes through and the text after it starts at column one. I want one function that treats CRLF, a lone CR and a lone LF as the same line break, and I want both descriptions to use it. That function is Indented. For CRLF it gives exactly what the loop gives today, including for two breaks in a row, where "a\r\n\r\nb" becomes "a", a line of three spaces, and "   b".

The other fields are single values, so indenting them is the wrong answer. A title or an author belongs on one line. OneLine therefore replaces a run of blanks with one space when the run contains a tab, CR or LF, and drops such a run entirely at the start or end of the text. Take an item title of "Storm", a line feed, six spaces and "warning". Today it prints "1. Storm" and then an indented "warning" on a line of its own, which looks like part of the item's details. With OneLine it prints "1. Storm warning".

I deliberately leave runs of plain spaces alone. Collapsing all whitespace would be a shorter rule, but it would change the output for fields that print correctly today. With the narrower rule, a string without CR, LF or tab comes out of OneLine byte for byte as it went in. Multi-byte UTF-8 text is safe too, because the four characters searched for are ASCII and never occur inside a longer sequence.

The search output is where a stray character does the most harm, since its comment says the output can be split by tabs. A line has seven columns and six tabs. If a Region arrived as "Central", a tab and "Bohemia", the present line would have seven tabs, and every column from Country on would move one place to the right. With OneLine on each field the region reads "Central Bohemia" and the line has six tabs again. An empty field still prints as an empty column, so the positions stay fixed.

I considered quoting or backslash-escaping tabs and line breaks in the search output instead. That would keep every byte, but a script that splits on tabs today would then have to learn an escape syntax, and a backslash already present in a name would need escaping as well. A space loses nothing of value in a place name or a population figure, so I prefer it.

Cleaning the strings in the parsers is the other obvious place. I do not want that, because the records are shared: the parsers fill them for other code in the program too, which probably has its own way of laying out text. The restriction to one line comes from this command's output format, so it belongs next to the output.

For weather get, most lines are a label, a value and a unit, so a small PrintField covers them and keeps the existing labels and units. The value goes through OneLine before the unit is added, so a temperature of "21" followed by a line feed prints "21 C" on one line instead of pushing " C" onto the next. The wind line joins the speed and the direction first and passes the result as one value. When the direction is empty, the trailing space after "km/h" remains as it is today.

The forecast row needs more care. Its columns are separated by two spaces, and running OneLine over the finished row would merge a tab at the end of a field with the separator and leave a single space. I therefore clean each field on its own and leave the separators untouched. The date is cleaned before the check for an empty date, so a date made up only of line breaks counts as missing and does not produce a row without a date. The icon paths stay as they are, since a path has to be printed exactly to be usable.

The same thought applies to the optional feed lines. Author, Category, Language and the others are skipped today when the string is empty. If the check stayed on the raw string, a category holding just a line feed would print a bare label. PrintOptionalField checks the cleaned text, so such a line is left out. For Date it receives the result of DateText, which is empty when the written date is empty and the value is 0. TRSSItem documents 0 for an absent date, and the channel's date probably follows the same rule, so an absent date still prints no line.

The helpers take std::string_view, so I include that header directly. They sit before DateText in the anonymous namespace, which leaves nothing new for other files to see. The rss JSON branch returns before the text code starts and does not use these helpers, so the exact field contents remain available to anyone who needs them.

Tests should pin the layout and the unchanged cases together. A feed with a <br> in the channel description, a line feed in an item title and a lone line feed in an item description should give one line per label, with each continuation line starting with three spaces. A search answer with a tab in one field should give exactly six tabs on its line. A feed with an author that contains two consecutive plain spaces should print them both, which guards the rule that ordinary text is not touched.

@@ -6,9 +6,14 @@
  * hand through Json. weather asks one of two services for places, or for current weather and a
  * forecast. update-check reports whether a product page publishes a newer version. Failures go to
  * the error stream with status 1.
+ *
+ * Where rss and weather print text, every field a feed or a service sent keeps to its line: OneLine
+ * takes the tabs and line breaks out of a single value, and Indented sets the further lines of a
+ * description under its first one.
  */
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
@@ -87,6 +92,59 @@
     }
   }
   return out + "\"";
+}
+
+// A received value as part of one output line: a run of blanks that holds a tab or a line break
+// becomes one space, or nothing at either end of the text. A run of plain spaces stays as it is, so
+// a value without tabs and line breaks comes out unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = text.find_first_of(kBlanks, at);
+    if (run == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, run - at);
+    std::size_t end = text.find_first_not_of(kBlanks, run);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view blanks = text.substr(run, end - run);
+    if (blanks.find_first_of("\t\r\n") == std::string_view::npos) {
+      out += blanks;
+    } else if (run != 0 && end != text.size()) {
+      out += ' ';
+    }
+    at = end;
+  }
+  return out;
+}
+
+// A text of several lines: each line break (CRLF, or a CR or LF alone) becomes a newline plus three
+// spaces, so continuation lines never start where a label or an item number is expected.
+std::string Indented(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // The two characters of a CRLF are one line break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\n   ";
+  }
+  return out;
+}
+
+// One "label: value" line, with the unit (and its leading space) after the value.
+void PrintField(std::ostream& o, const char* label, std::string_view value, const char* unit = "") {
+  o << label << ": " << OneLine(value) << unit << '\n';
+}
+
+// The same for a value that may be missing: no line when OneLine leaves no text.
+void PrintOptionalField(std::ostream& o, const char* label, std::string_view value) {
+  if (!OneLine(value).empty()) PrintField(o, label, value);
 }
 
 // Local date-time text when the date was readable, else the text as the feed wrote it.
@@ -132,25 +190,25 @@
     return 0;
   }
   std::ostream& o = io.Out;
-  o << "Title: " << data.Title << "\nLink: " << data.Link << "\nDescription: " << HtmlToText(data.Description)
-    << "\nFormat: " << data.Format << '\n';
-  if (!data.Language.empty()) o << "Language: " << data.Language << '\n';
-  if (!data.ImageURL.empty()) o << "Image: " << data.ImageURL << '\n';
-  if (!data.PubDate.empty()) o << "Date: " << DateText(data.PubDate, data._PubDate) << '\n';
+  PrintField(o, "Title", data.Title);
+  PrintField(o, "Link", data.Link);
+  // The description may have several lines, since HtmlToText gives a line break for each <br>.
+  o << "Description: " << Indented(HtmlToText(data.Description)) << '\n';
+  PrintField(o, "Format", data.Format);
+  PrintOptionalField(o, "Language", data.Language);
+  PrintOptionalField(o, "Image", data.ImageURL);
+  PrintOptionalField(o, "Date", DateText(data.PubDate, data._PubDate));
   o << "Items: " << data.Items.size() << '\n';
   for (std::size_t i = 0; i < data.Items.size(); ++i) {
     const TRSSItem& item = data.Items[i];
-    o << '\n' << i + 1 << ". " << item.Title << "\n   Link: " << item.Link << '\n';
-    if (!item.PubDate.empty()) o << "   Date: " << DateText(item.PubDate, item._PubDate) << '\n';
-    if (!item.Author.empty()) o << "   Author: " << item.Author << '\n';
-    if (!item.Category.empty()) o << "   Category: " << item.Category << '\n';
-    std::string text = HtmlToText(item.Description);
-    // Each CRLF becomes a newline plus three spaces, so continuation lines sit under the item.
-    // Searching again from at + 4 skips the four-character replacement just inserted.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 4)) {
-      text.replace(at, 2, "\n   ");
-    }
-    if (!text.empty()) o << "   " << text << '\n';
+    o << '\n' << i + 1 << ". " << OneLine(item.Title) << '\n';
+    PrintField(o, "   Link", item.Link);
+    PrintOptionalField(o, "   Date", DateText(item.PubDate, item._PubDate));
+    PrintOptionalField(o, "   Author", item.Author);
+    PrintOptionalField(o, "   Category", item.Category);
+    // The first line gets its three spaces here, the continuation lines get theirs from Indented.
+    const std::string text = HtmlToText(item.Description);
+    if (!text.empty()) o << "   " << Indented(text) << '\n';
   }
   return 0;
 }
@@ -196,9 +254,15 @@
     if (!found) return WeatherFailure(io);
     for (const TWeatherLocationRecord& r : locations) {
       // One tab-separated line per place, in a fixed column order, so the output can be split by
-      // tabs.
-      io.Out << r.AreaName << '\t' << r.Region << '\t' << r.Country << '\t' << r.Latitude << '\t' << r.Longitude << '\t'
-             << r.Population << '\t' << r.WeatherForecastURL << '\n';
+      // tabs. OneLine keeps a tab or line break inside a field from adding a column or a line; an
+      // empty field still has its column.
+      io.Out << OneLine(r.AreaName) << '\t'
+             << OneLine(r.Region) << '\t'
+             << OneLine(r.Country) << '\t'
+             << OneLine(r.Latitude) << '\t'
+             << OneLine(r.Longitude) << '\t'
+             << OneLine(r.Population) << '\t'
+             << OneLine(r.WeatherForecastURL) << '\n';
     }
     return 0;
   }
@@ -216,22 +280,26 @@
                        : GetWeather(key, location, icons.has_value(), icons.value_or(""), current, forecast, service);
   if (!got) return WeatherFailure(io);
   std::ostream& o = io.Out;
-  o << "Observed: " << current.observation_time << " UTC\n"
-    << "Condition: " << WeatherConditionText(texts, current.weatherCode, current.weatherDesc) << '\n'
-    << "Temperature: " << current.temp_C << " C\n"
-    << "Wind: " << current.windspeedKmph << " km/h " << LocalizeWindDir(texts, current.winddir16Point) << '\n'
-    << "Precipitation: " << current.precipMM << " mm\n"
-    << "Humidity: " << current.humidity << " %\n"
-    << "Visibility: " << current.visibility << " km\n"
-    << "Pressure: " << current.pressure << " hPa\n"
-    << "Cloud cover: " << current.cloudcover << " %\n";
+  PrintField(o, "Observed", current.observation_time, " UTC");
+  PrintField(o, "Condition", WeatherConditionText(texts, current.weatherCode, current.weatherDesc));
+  PrintField(o, "Temperature", current.temp_C, " C");
+  PrintField(o, "Wind", current.windspeedKmph + " km/h " + LocalizeWindDir(texts, current.winddir16Point));
+  PrintField(o, "Precipitation", current.precipMM, " mm");
+  PrintField(o, "Humidity", current.humidity, " %");
+  PrintField(o, "Visibility", current.visibility, " km");
+  PrintField(o, "Pressure", current.pressure, " hPa");
+  PrintField(o, "Cloud cover", current.cloudcover, " %");
+  // An icon path is printed exactly as it is, so that it can be used to open the file.
   if (icons) o << "Icon: " << current._imagefile << '\n';
   for (const TWeatherForecastRecord& day : forecast) {
+    const std::string date = OneLine(day.date);
     // Forecast records with no date are skipped, not printed as blank rows.
-    if (day.date.empty()) continue;
-    o << day.date << "  " << day.tempMaxC << "/" << day.tempMinC << " C  " << day.windspeedKmph << " km/h "
-      << LocalizeWindDir(texts, day.winddir16Point) << "  " << day.precipMM << " mm  "
-      << WeatherConditionText(texts, day.weatherCode, day.weatherDesc);
+    if (date.empty()) continue;
+    // Each field goes through OneLine by itself, so the two spaces between the columns stay.
+    o << date << "  " << OneLine(day.tempMaxC) << "/" << OneLine(day.tempMinC) << " C  "
+      << OneLine(day.windspeedKmph) << " km/h " << OneLine(LocalizeWindDir(texts, day.winddir16Point)) << "  "
+      << OneLine(day.precipMM) << " mm  "
+      << OneLine(WeatherConditionText(texts, day.weatherCode, day.weatherDesc));
     if (icons) o << "  " << day._imagefile;
     o << '\n';
   }
